The Python Router takes packed frames one per call. A host that drains a socket or serial port and gets many frames at once must loop in Python, pay the call overhead for each frame, and let other threads' calls slip in between.

Please add `receive_packed_batch(frames)`, `receive_packed_batch_from_side(side_id, frames)`, `receive_packed_queue_batch(frames)` and `receive_packed_queue_batch_from_side(side_id, frames)`. Frames go to the router in order, within one call. If an item is not `bytes`, nothing is delivered. If the router refuses a frame, the call stops there and raises its error, saying which frame it was. Existing methods stay as they are.

The receive methods for packed data each hand a single `ByteView` to a single core operation: `router.receive_packed(bytes)`, `router.receive_packed_from_side(bytes, side)` and their two `_queue` counterparts. That suits a link that delivers one frame at a time. It is awkward for a host that reads a burst, because the burst has to be split up again in Python and sent through the whole method machinery once per frame.

The cost has two parts. Every call matches its arguments, borrows the object and takes the wrapper lock before the core sees any bytes. In addition, the lock is free between two calls, so another thread's call can land in the middle of a burst. For frames from one link, I want the burst to reach the core as one uninterrupted run in the order in which it was read.

I add four methods, one beside each packed receive method, rather than letting the present methods accept either `bytes` or a list. Overloading the `data` parameter would change what its type error means and would make the signature text in the method table misleading. Separate names with a `frames` parameter leave the existing methods alone. I leave out a batch for `Packet` objects, since bursts from a link arrive as packed bytes.

The argument is converted completely before the router is touched. `to_frames` first takes a tuple of the items with `PySequence_Tuple`, then converts each item with `to_bytes_view`. Any iterable works, so a generator or a deque is as good as a list. A failed item ends the conversion, and `batch_call` returns null before it reaches `RouterFace::run`, so a type mistake late in the list cannot leave the earlier frames half delivered.

The tuple is there for more than convenience. A `ByteView` into a `bytes` object is valid only while that object lives, and an immediate receive can run Python callbacks that may well change the caller's list. If the views rested on the list alone, a handler that calls `clear()` on it could free frames that are still waiting for their turn. `FrameBatch` therefore owns the tuple next to the views, and it outlives the `run` call because it is a local variable of the enclosing body. I hold the tuple in a `std::unique_ptr` with a small deleter, so the early returns release it as well.

A plain `bytes` object passed as `frames` deserves its own check. Iterating over it yields integers, so a non-empty one would fail with a confusing complaint about an `int`, and `b""` would quietly count as an empty batch. A `str` behaves much the same way. `to_frames` refuses both at the start with `raise_wrong_kind`, which names the type that was actually given.

When the router refuses a frame, there are two reasonable policies: stop there, or carry on and report the first error at the end. I choose to stop, because that is what a Python loop over the single-frame method does when the exception is not caught, so moving from the loop to the batch changes no outcome on a refusal. Carrying on would also leave later errors with nowhere to go, since one call can raise only one exception.

Stopping is useful only if the caller learns where it happened. `note_argument` already adds a note of the form "while processing '<name>'" to the current exception, so `note_frame` passes it a name such as `frames[1]`. The exception keeps its type and text and gains only the position. Interpreters without exception notes get no position, which is the same limit that argument names have today. A caller who wants to resume can read the index and pass on the frames after it.

Take `[b"\x01\x02", "x", b"\x03"]` as an example. With the present methods, a loop over `receive_packed` hands `b"\x01\x02"` to the router and then raises a `TypeError` on `"x"`, with the first frame already delivered. With `receive_packed_batch`, the same list raises the `TypeError` during conversion with the note "while processing 'frames[1]'", and the router receives nothing.

Now take three `bytes` frames of which the router refuses the second. In `receive_frames` the frame at `i == 0` succeeds and the loop goes on. At `i == 1` the result is not ok, `none_or_raise` sets the exception, the note names `frames[1]`, and the null result is returned. The third frame is not offered. An empty list skips the loop and gives `None`.

`receive_frames` runs inside the work passed to `RouterFace::run`, so the whole batch goes through under one hold of the wrapper lock. The price is that a long batch delays other threads' calls on the same router until it finishes. I accept that because the caller chooses the batch size, and the queue forms probably do little work per frame. Raising the error in the same place follows what the single-frame calls do, where `none_or_raise` is also applied inside the work.

The side forms take `side_id` first from Python, as the single-frame methods do. The core wants the bytes first, so `side_batch_call` hands its `receive` the bytes and then the side, and the lambdas pass them straight through. The side id is converted with `convert_argument` and `to_u32` before the frames are looked at, so a bad id is reported under its own name. An unknown but well-formed id is left to the core, and its refusal then carries the note for `frames[0]`.

Only the includes and the method table change besides this. `<memory>`, `<string>`, `<utility>` and `<vector>` are needed for the holder, the note text, the move and the views. The table gets four entries through `VORL_METHOD`, which also gives them signature texts in the usual form. Its length travels in the returned span, so no count needs adjusting. If the project keeps a type stub for the Python class, it should probably list the new methods too, and that has to be checked separately.

A test should pin down the order of delivery for each of the four forms, with the queue forms checked after processing the queue. It should check that a non-`bytes` item in last position leaves the router without any frame, that a damaged frame in the middle lets the earlier one through and not the later one, and that the note gives the right index. Passing a generator, an empty list, `b""` and a `str` covers the conversion. One more case is worth having: a packet handler that clears the caller's list during an immediate batch, after which the remaining frames must still arrive intact.

@@ -1,6 +1,10 @@
 // The Router's receive and transmit methods: what arrives on a link, or
 // from the host itself, and what the host wants sent.
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python_api/conversions.h"
 #include "python_api/face_call.h"
@@ -43,6 +47,82 @@
   });
 }
 
+// --- batches: several packed frames in one call
+
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// The frames of one batch call. `kept` is a tuple of our own, so the views stay valid even when a
+// callback run by the router changes the caller's list.
+struct FrameBatch {
+  std::unique_ptr<PyObject, DropReference> kept;
+  std::vector<ByteView> views;
+};
+
+// Marks the current exception with the frame it is about.
+void note_frame(size_t index) { note_argument(("frames[" + std::to_string(index) + "]").c_str()); }
+
+// Any iterable of `bytes` objects. A lone `bytes` or `str` is iterable too, but is never meant as a
+// batch.
+bool to_frames(PyObject* object, FrameBatch& out) {
+  if (PyBytes_Check(object) || PyUnicode_Check(object)) {
+    raise_wrong_kind(object, "Sequence");
+    return false;
+  }
+  out.kept.reset(PySequence_Tuple(object));
+  if (!out.kept) return false;
+  const auto count = static_cast<size_t>(PyTuple_Size(out.kept.get()));
+  out.views.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    ByteView view;
+    if (!to_bytes_view(PyTuple_GetItem(out.kept.get(), static_cast<Py_ssize_t>(i)), view)) {
+      note_frame(i);
+      return false;
+    }
+    out.views.push_back(view);
+  }
+  return true;
+}
+
+// Gives the frames to `receive(router, bytes)` in order, up to the first one refused.
+template <typename Receive>
+PyObject* receive_frames(Router& router, const FrameBatch& batch, Receive receive) {
+  for (size_t i = 0; i < batch.views.size(); ++i) {
+    Result<void> received = receive(router, batch.views[i]);
+    if (received.ok()) continue;
+    PyObject* raised = none_or_raise(std::move(received));
+    note_frame(i);
+    return raised;
+  }
+  Py_RETURN_NONE;
+}
+
+// (frames): the whole batch under one hold of the wrapper lock.
+template <typename Receive>
+PyObject* batch_call(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, Receive receive) {
+  static constexpr const char* kNames[] = {"frames"};
+  return face_call<RouterFace>(self, args, kwargs, function, kNames, 1, [&](PyObject** argv) -> PyObject* {
+    FrameBatch batch;
+    if (!to_frames(argv[0], batch)) return nullptr;
+    return RouterFace::run(self, [&](Router& router) { return receive_frames(router, batch, receive); });
+  });
+}
+
+// (side_id, frames): the same with `receive(router, bytes, side)`, in the core's argument order.
+template <typename Receive>
+PyObject* side_batch_call(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, Receive receive) {
+  static constexpr const char* kNames[] = {"side_id", "frames"};
+  return face_call<RouterFace>(self, args, kwargs, function, kNames, 2, [&](PyObject** argv) -> PyObject* {
+    uint32_t side = 0;
+    FrameBatch batch;
+    if (!convert_argument(argv[0], kNames[0], to_u32, side) || !to_frames(argv[1], batch)) return nullptr;
+    return RouterFace::run(self, [&](Router& router) {
+      return receive_frames(router, batch, [&](Router& r, ByteView bytes) { return receive(r, bytes, side); });
+    });
+  });
+}
+
 using Calls = NodeCalls<RouterFace>;
 
 // --- receiving
@@ -50,6 +130,11 @@
 PyObject* receive_packed(PyObject* self, PyObject* args, PyObject* kwargs) {
   // The raw bytes go to the core unparsed, and its receive_packed does the decoding.
   return bytes_call(self, args, kwargs, "receive_packed",
+                    [](Router& router, ByteView bytes) { return router.receive_packed(bytes); });
+}
+
+PyObject* receive_packed_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return batch_call(self, args, kwargs, "receive_packed_batch",
                     [](Router& router, ByteView bytes) { return router.receive_packed(bytes); });
 }
 
@@ -67,6 +152,12 @@
       [](Router& router, uint32_t side, ByteView bytes) { return router.receive_packed_from_side(bytes, side); });
 }
 
+PyObject* receive_packed_batch_from_side(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return side_batch_call(
+      self, args, kwargs, "receive_packed_batch_from_side",
+      [](Router& router, ByteView bytes, uint32_t side) { return router.receive_packed_from_side(bytes, side); });
+}
+
 // Same argument swap as for bytes: the packet first, then the side the packet arrived on.
 PyObject* receive_packet_from_side(PyObject* self, PyObject* args, PyObject* kwargs) {
   return Calls::side_packet(
@@ -81,6 +172,11 @@
                     [](Router& router, ByteView bytes) { return router.receive_packed_queue(bytes); });
 }
 
+PyObject* receive_packed_queue_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return batch_call(self, args, kwargs, "receive_packed_queue_batch",
+                    [](Router& router, ByteView bytes) { return router.receive_packed_queue(bytes); });
+}
+
 PyObject* receive_packet_queue(PyObject* self, PyObject* args, PyObject* kwargs) {
   return packet_call(self, args, kwargs, "receive_packet_queue",
                      [](Router& router, const Packet& packet) { return router.receive_queue(packet); });
@@ -90,6 +186,12 @@
   return Calls::side_bytes(
       self, args, kwargs, "receive_packed_queue_from_side",
       [](Router& router, uint32_t side, ByteView bytes) { return router.receive_packed_queue_from_side(bytes, side); });
+}
+
+PyObject* receive_packed_queue_batch_from_side(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return side_batch_call(
+      self, args, kwargs, "receive_packed_queue_batch_from_side",
+      [](Router& router, ByteView bytes, uint32_t side) { return router.receive_packed_queue_from_side(bytes, side); });
 }
 
 // Side and queue combined: the side id comes first from Python and goes last to the core.
@@ -152,6 +254,10 @@
     VORL_METHOD(receive_packed_queue_from_side, "side_id, data"),
     VORL_METHOD(receive_packet_from_side, "side_id, packet"),
     VORL_METHOD(receive_packet_queue_from_side, "side_id, packet"),
+    VORL_METHOD(receive_packed_batch, "frames"),
+    VORL_METHOD(receive_packed_batch_from_side, "side_id, frames"),
+    VORL_METHOD(receive_packed_queue_batch, "frames"),
+    VORL_METHOD(receive_packed_queue_batch_from_side, "side_id, frames"),
 };
 
 #undef VORL_METHOD
